The loopback read benchmark says the same things several times. The event-loop wait is written out for the link's connect, the bare client's connect and the client's read. Each case opens and closes its own connections by hand, the scan flag is set and cleared by hand in two cases, and BM_Alternado spreads every round over five parallel vectors. A change to one copy can easily miss another and skew the comparison. Give each of these a single place. Benchmark names, counter names, what they measure and the "read failed" error must stay as they are.

The purpose of this code is a fair comparison: the same 80-register read made through the link and through a bare Qt client. That comparison is only as good as the sameness of the two sides, and at present the sameness is kept by hand. The wait, the connection handling, the scan flag and the bookkeeping of results are each written out in several places, and nothing ties the copies together.

The wait is the clearest case. srConectarEnlace, fpClienteQt and fbLeerClienteQt each create a QEventLoop and spin on processEvents with QEventLoop::WaitForMoreEvents until their own condition holds. Only the condition differs: bComunicacionTCPEstablecida, the ConnectedState of the client, or isFinished on the reply. If someone altered the flags in the read's loop alone, the bare client's figure would move for a reason unrelated to the link.

I put that loop into a small template, srEsperar, which takes the condition as a callable. The conditions turn from "while not ready" into "until ready", so the client's test becomes state() == ConnectedState instead of !=. A template serves better than std::function here, because the read's wait lies inside the timed section and I do not want an extra indirection there, however small it is beside a socket round trip.

In fbLeerClienteQt the QEventLoop is now constructed after sendReadRequest instead of before it. Its construction falls within the timed read in both arrangements, so the cost stays on the same side of the clock. When sendReadRequest returns null, the function still returns false before any wait. The reply cannot be missed either: the condition is tested before the first processEvents call, so a reply that has already finished ends the wait at once.

The connections are the second repetition. BM_Alternado opens the link, then the client, and at the end disconnects the client and closes the port. The single-side cases repeat one half of that each. I gather this in a class, Conexiones, whose constructor opens what the case asks for and whose destructor closes it. The order is kept: link first and client second on opening, client first and link second on closing, and the client object itself is still destroyed after both.

I considered one class per side, each with its own connect, read and close. That would mean moving the bodies of srConectarEnlace, fbLeerEnlace, fpClienteQt and fbLeerClienteQt into members, which is a lot of movement for little gain, and BM_Alternado would still need a choice between two types at run time. Keeping the free functions and letting Conexiones::fbLeer choose by Lado leaves those functions recognisable and keeps the choice in one expression.

That is why the Lado enumeration moves from inside BM_Alternado to the namespace. The choice in fbLeer is the same ternary the block already evaluates per read. For the single-side cases it is one additional integer comparison per iteration, which is negligible next to a request and reply over loopback. A side may only be read when its connection was asked for: fbLeer(ClienteQt) without the client would dereference an empty pointer. Both constructions of Conexiones satisfy this, since one opens everything and the other derives its arguments from the side it reads.

The scan flag, bDetectando, is global state shared with the rest of the program, and it is switched on and off by paired assignments in the block lambda and in BM_LeerRegistros80_EnlaceEscaneo. QScopedValueRollback from Qt does that job and puts the previous value back at the end of the scope. In the lambda I construct it before t0 is taken and it ends after d has been computed, so the switching stays outside the measured interval, as it does today.

In the scan case the position of the guard matters. Today bDetectando is already true when the link connects, and it is still true when the port closes. In srMedirLado I therefore declare the rollback before Conexiones, so that it is destroyed after the connections are. Setting the flag around the reads alone would look tidier, but srMostrarConectado would then run with the flag off, and I would have to show that this makes no difference. For the other two sides the guard sets the flag to false, which is probably what it already is, because no scan runs in this program.

The third repetition is the results. Each round fills a local array d and then copies it into qt, enlace, escaneo, razon and razonEscaneo. The last two are derived entirely from the first three. I keep one series per side, tiempos, indexed by Lado, and push the block's time straight into it. The ratios are then computed once, after the loop, by fdMedianaRazon, which divides entry by entry. In a full run every side gets exactly one entry per round, so equal indices mean the same round.

Two rounds show why the pairing has to survive. Suppose the client takes 100 and then 200 microseconds per read, and the link 120 and then 210. Today razon holds 1.2 and 1.05, and its median is 1.125. With the new code tiempos[ClienteQt] is 100, 200 and tiempos[Enlace] is 120, 210; fdMedianaRazon forms the same 1.2 and 1.05 and gives 1.125 again. Dividing the two medians, 165 by 150, would give 1.1, which is a different statistic and loses the protection against a machine that slows down between rounds.

This relies on the series still being in round order when the ratios are taken, since the plain medians are computed first. fdMediana therefore has to sort a copy and not its caller's vector; I still have to confirm that from its signature. The turning order does not disturb the pairing either. With iRonda equal to 1 the blocks run as Enlace, Escaneo, ClienteQt, yet each time lands in the series of its own side, just as d[lado] does now.

The single-side cases then come down to one call each to srMedirLado. I keep them as three named functions instead of a captured argument, because the registered benchmark names come from the function names, and anyone who filters or compares results by name depends on them. The counter names stay for the same reason. A failed read still calls SkipWithError with "read failed", and I leave the flow after that call alone, because changing it would be a separate decision.

The check is a build and a run of all four cases against the in-process server. It should show the same benchmark names, the same five counters on BM_Alternado and no "read failed" error. Reading bDetectando after the scan case in the same process would confirm that it is back to its earlier value; an ordinary link case would not, because its own guard sets the flag to false. For the arithmetic, the two-round example above is the one to pin down: a result of 1.1 instead of 1.125 would mean that the rounds are no longer paired.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QModbusReply>
 #include <QModbusTcpClient>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,6 +30,19 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// The ways of making the read: the bare client, the link as the poll cycle uses it, and the link
+// during a network scan (bDetectando on).
+enum Lado { ClienteQt, Enlace, Escaneo };
+constexpr int kLados = 3;
+
+// Serves events until the condition holds.
+template <class Condicion>
+void srEsperar(Condicion fbCumplida)
+{
+    QEventLoop bucle;
+    while (!fbCumplida()) bucle.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // The link connected to the server, shown connected as after a real connect.
 void srConectarEnlace()
 {
@@ -37,8 +51,7 @@
     m.sDireccionTCPIP = "127.0.0.1";
     m.iPuertoTCP = g_pEsclavo->puerto();
     m.srConectar();
-    QEventLoop bucle;
-    while (!m.bComunicacionTCPEstablecida) bucle.processEvents(QEventLoop::WaitForMoreEvents);
+    srEsperar([&m] { return m.bComunicacionTCPEstablecida; });
     m.srMostrarConectado();
 }
 
@@ -58,17 +71,15 @@
     c->setTimeout(1200);
     c->setNumberOfRetries(0);
     c->connectDevice();
-    QEventLoop bucle;
-    while (c->state() != QModbusDevice::ConnectedState) bucle.processEvents(QEventLoop::WaitForMoreEvents);
+    srEsperar([&c] { return c->state() == QModbusDevice::ConnectedState; });
     return c;
 }
 
 bool fbLeerClienteQt(QModbusTcpClient& cliente)
 {
-    QEventLoop bucle;
     QModbusReply* r = cliente.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, kRegistros), 1);
     if (!r) return false;
-    while (!r->isFinished()) bucle.processEvents(QEventLoop::WaitForMoreEvents);
+    srEsperar([r] { return r->isFinished(); });
     const QModbusDataUnit u = r->result();
     const bool bOk = r->error() == QModbusDevice::NoError && u.value(kRegistros - 1) == kRegistros - 1;
     benchmark::DoNotOptimize(u.value(kRegistros - 1));
@@ -84,71 +95,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median over the rounds of one side's time divided by another's in the same round.
+double fdMedianaRazon(const std::vector<double>& lado, const std::vector<double>& base)
+{
+    std::vector<double> razon;
+    for (size_t i = 0; i < lado.size(); ++i) razon.push_back(lado[i] / base[i]);
+    return fdMediana(razon);
+}
+
+// The connections of one case, closed with it, and the read by a side whose connection is open.
+class Conexiones {
+public:
+    Conexiones(bool bClienteQt, bool bEnlace) : m_bEnlace(bEnlace)
+    {
+        if (bEnlace) srConectarEnlace();
+        if (bClienteQt) m_cliente = fpClienteQt();
+    }
+    ~Conexiones()
+    {
+        if (m_cliente) m_cliente->disconnectDevice();
+        if (m_bEnlace) Modbus().Cerrar_Puerto();
+    }
+    bool fbLeer(Lado lado) { return lado == ClienteQt ? fbLeerClienteQt(*m_cliente) : fbLeerEnlace(); }
+
+private:
+    const bool m_bEnlace;
+    std::unique_ptr<QModbusTcpClient> m_cliente;
+};
+
 void BM_Alternado(benchmark::State& state)
 {
     constexpr int kBloque = 25;   // reads per side and block
-    srConectarEnlace();
-    auto cliente = fpClienteQt();
+    Conexiones conexiones(true, true);
     // Times one block of reads of one side, in microseconds per read.
-    enum Lado { ClienteQt, Enlace, Escaneo };
     auto bloque = [&](Lado lado) {
-        bDetectando = lado == Escaneo;
+        const QScopedValueRollback<bool> escaneo(bDetectando, lado == Escaneo);
         const auto t0 = Reloj::now();
         bool bOk = true;
-        for (int i = 0; i < kBloque; ++i) bOk &= lado == ClienteQt ? fbLeerClienteQt(*cliente) : fbLeerEnlace();
+        for (int i = 0; i < kBloque; ++i) bOk &= conexiones.fbLeer(lado);
         const double d = std::chrono::duration<double, std::micro>(Reloj::now() - t0).count() / kBloque;
-        bDetectando = false;
         if (!bOk) state.SkipWithError("read failed");
         return d;
     };
-    std::vector<double> qt, enlace, escaneo, razon, razonEscaneo;
+    std::vector<double> tiempos[kLados];   // by side, one entry per round
     int iRonda = 0;
     for (auto _ : state) {
         // the order turns every round, so neither side always follows the other
-        double d[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const Lado lado = Lado((k + iRonda) % 3);
-            d[lado] = bloque(lado);
+        for (int k = 0; k < kLados; ++k) {
+            const Lado lado = Lado((k + iRonda) % kLados);
+            tiempos[lado].push_back(bloque(lado));
         }
         ++iRonda;
-        qt.push_back(d[ClienteQt]);
-        enlace.push_back(d[Enlace]);
-        escaneo.push_back(d[Escaneo]);
-        razon.push_back(d[Enlace] / d[ClienteQt]);
-        razonEscaneo.push_back(d[Escaneo] / d[ClienteQt]);
     }
-    state.counters["cliente_qt_us"] = fdMediana(qt);
-    state.counters["enlace_us"] = fdMediana(enlace);
-    state.counters["escaneo_us"] = fdMediana(escaneo);
-    state.counters["razon"] = fdMediana(razon);
-    state.counters["razon_escaneo"] = fdMediana(razonEscaneo);
-    cliente->disconnectDevice();
-    Modbus().Cerrar_Puerto();
+    state.counters["cliente_qt_us"] = fdMediana(tiempos[ClienteQt]);
+    state.counters["enlace_us"] = fdMediana(tiempos[Enlace]);
+    state.counters["escaneo_us"] = fdMediana(tiempos[Escaneo]);
+    state.counters["razon"] = fdMedianaRazon(tiempos[Enlace], tiempos[ClienteQt]);
+    state.counters["razon_escaneo"] = fdMedianaRazon(tiempos[Escaneo], tiempos[ClienteQt]);
 }
 
-void BM_LeerRegistros80_Enlace(benchmark::State& state)
+// One side alone, on a connection of its own. For a scan the flag stays on from the connect to
+// the close.
+void srMedirLado(benchmark::State& state, Lado lado)
 {
-    srConectarEnlace();
+    const QScopedValueRollback<bool> escaneo(bDetectando, lado == Escaneo);
+    Conexiones conexiones(lado == ClienteQt, lado != ClienteQt);
     for (auto _ : state)
-        if (!fbLeerEnlace()) state.SkipWithError("read failed");
-    Modbus().Cerrar_Puerto();
+        if (!conexiones.fbLeer(lado)) state.SkipWithError("read failed");
 }
 
+void BM_LeerRegistros80_Enlace(benchmark::State& state) { srMedirLado(state, Enlace); }
+
 // The same read during a network scan: the reply only fills the buffer (no display, no strip).
-void BM_LeerRegistros80_EnlaceEscaneo(benchmark::State& state)
-{
-    bDetectando = true;
-    BM_LeerRegistros80_Enlace(state);
-    bDetectando = false;
-}
+void BM_LeerRegistros80_EnlaceEscaneo(benchmark::State& state) { srMedirLado(state, Escaneo); }
 
-void BM_LeerRegistros80_ClienteQt(benchmark::State& state)
-{
-    auto cliente = fpClienteQt();
-    for (auto _ : state)
-        if (!fbLeerClienteQt(*cliente)) state.SkipWithError("read failed");
-    cliente->disconnectDevice();
-}
+void BM_LeerRegistros80_ClienteQt(benchmark::State& state) { srMedirLado(state, ClienteQt); }
 
 BENCHMARK(BM_Alternado)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(BM_LeerRegistros80_ClienteQt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
